Restoring checks only that the chosen snapshot's own image exists, although that image depends on the images below it. If one of those is missing, the current disk can be given up for a chain that does not open. Backing paths that stopped resolving are repaired only along the live disk's ancestry, so restoring or deleting on another branch works with stale paths, and flattening repairs none. Restore, delete and flatten should repair such paths first. Restore, and delete of a snapshot with children, should name a missing image and refuse before changing disk content; an unreadable one should also stop them.

The guard in `restore` calls `chainfiles::existsInside` for one path, the `diskPath` of `snapshotID`. When that file exists, the method goes on to stage the new overlay. A qcow2 snapshot image is only a layer, though. It stores a backing path to its parent, the parent stores one to its own parent, and a gap anywhere below makes the upper layers useless. The present check says nothing about those lower layers.

This matters most for restore because it is destructive. The header describes it as a new empty live overlay over the snapshot, with the old live disk's content discarded. The tool's interface says that `createOverlay` opens the backing image for its size, which does not promise that it opens the images under it. If it reads only that one header, the overlay is created, the old live disk goes away, and the VM is left with a disk that probably cannot be opened.

`deleteSnapshot` is better off but still incomplete. It begins with `repairBackingPaths(bundle)`, which by its header comment walks the live disk's ancestry. A snapshot on another branch is outside that walk. Its children are still found, because a child is matched by the snapshot that its backing path names, and not by whether the path resolves. The disk tool then has to follow the stale path and probably fails with a message about a file name.

`flattenLiveDisk` reads the backing path and rebases onto nothing without any repair. The rebase has to copy data out of the whole chain, so a stale path anywhere under the live disk stops it too, or lets it read from wherever the old path still leads. Here the existing repair covers exactly the right images, because the walk starts at the live disk. One call before the `if` is enough.

For the other two methods I want a walk that starts at given nodes. `readyAncestry` takes a list of them: restore passes the chosen snapshot, and delete passes the children. Starting delete at the children rather than at the deleted snapshot is deliberate, since a child's own path to that snapshot may be the stale one. The function collects the backing paths to rewrite, and reports the first snapshot whose image cannot be found.

The repair rule is the one that the header gives for `repairBackingPaths`: a path that does not resolve inside the bundle is rewritten in canonical form when the canonical parent image exists. I resolve the stored path against the folder of the image that holds it, because relative backing paths are defined that way. `QDir::filePath` returns an absolute path unchanged, so both forms go through the same expression. A path that already resolves inside the bundle is left alone, even if it is not canonical.

Widening `repairBackingPaths` to every branch is the obvious alternative, but it never throws and returns the nodes in walk order, so it has no way to report a missing image, and its other callers probably rely on the present scope. Checking only inside restore is another option, but it would refuse a chain whose images are all present and whose headers merely name an old location. Repairing and checking in one walk covers both situations and reads each header once.

The order of work inside the function is important. The rewrites are held in `repairs` until every start has been walked, so a missing image makes the function return before it touches a header. Restore therefore still refuses with the bundle untouched. If a rewrite itself fails, the tool's error reaches the caller. Any header rewritten before that point already names the right parent, so it needs no undo.

Take a root snapshot A, a snapshot B over A, and a live disk that is also on A. B's header stores `/old/vm/Snapshots/A/disk.qcow2`, and `/old` no longer exists. Today restoring B passes the guard because B's image is there, and the stale header stays as it is. With the new code the stored path does not resolve inside the bundle while A's canonical image does exist, so B's header becomes `../A/disk.qcow2` before the overlay is staged.

Now remove A's image from the same bundle. Today restoring B still passes the guard, since only B is examined. With the new code neither the stored path nor A's canonical path exists, so `readyAncestry` returns A. Restore then throws `vmSnapshotRestoreFailed` with "The disk image of snapshot %1, which the chain depends on, is missing.", where `%1` is A's identifier. If B's own image is missing, the earlier guard throws first with its existing text.

The walk needs definite ends. A root stores no backing path and stops it, and so does a path that names no snapshot, because there is then no canonical parent to look for. The `visited` set stops it at a snapshot that it has already examined. That lets several children share their common ancestors without repeated reads, and it also ends a loop in the headers. I do not report a loop as a missing image, because its images do exist.

For delete I throw `vmSnapshotFailed` rather than the delete-specific kind. The store's header says that disk-tool failures have this kind, and a chain with a gap probably ends in such a failure today, so code that inspects the kind keeps working and gets a clearer text. The check sits after the leaf branch. A snapshot without children needs nothing from its ancestors, and someone with a damaged chain must still be able to remove it.

Flatten gets the repair but no refusal. The clone service calls it on a staging bundle, and I would have to check whether such a copy can still name images elsewhere. Leaving the tool to report a missing image there avoids rejecting something that works. The cost for the other methods is one `backingPath` call per image, and each is a child process, so a deep chain makes restore somewhat slower. I accept that before an operation that discards a disk. An image that cannot be read also stops the walk with the tool's error.

Tests should pin down a restore on a side branch with a stale header, checking that the rewritten path is `../A/disk.qcow2` and that the content is right. A second restore test removes the root image and expects `vmSnapshotRestoreFailed`, an unchanged live disk and unchanged headers. For delete, a stale child on a side branch should merge, a missing ancestor should give `vmSnapshotFailed`, and a leaf above a missing ancestor should still be removed. Flatten needs one case with a stale path under the live disk.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace halvane {
 
@@ -17,6 +20,66 @@
 QString trSnapshotChainChanges(const char *text)
 {
     return QCoreApplication::translate("SnapshotChainStore", text);
+}
+
+QString missingAncestorText(const QUuid &id)
+{
+    return trSnapshotChainChanges("The disk image of snapshot %1, which the chain depends on, is missing.")
+        .arg(SnapshotChainStore::idText(id));
+}
+
+// The backing path an image must store for its parent to be found in the bundle again.
+struct BackingRepair
+{
+    QString image;
+    QString backingPath;
+};
+
+// Readies the images from `starts` down to their roots for the disk tool: a backing path that
+// does not resolve inside the bundle is rewritten in canonical form when the snapshot it names
+// has its image there. Returns the first named snapshot whose image is missing; no header has
+// been rewritten then. Unlike repairBackingPaths, this also reaches branches that the live disk
+// is not on, and failures of the disk tool are thrown.
+std::optional<QUuid> readyAncestry(const QCOW2ChainToolProtocol &tool, const VMBundle &bundle,
+                                   const QList<SnapshotChainStore::Node> &starts)
+{
+    QList<BackingRepair> repairs;
+    QSet<QUuid> visited;
+    for (const SnapshotChainStore::Node &start : starts) {
+        SnapshotChainStore::Node node = start;
+        QString image = node.diskPath(bundle);
+        // Ends at a root, at a backing path that names no snapshot and at a snapshot already
+        // looked at, so branches share their common part and a loop comes to an end.
+        while (true) {
+            if (const std::optional<QUuid> id = node.snapshotID()) {
+                if (visited.contains(*id))
+                    break;
+                visited.insert(*id);
+            }
+            const std::optional<QString> backing = tool.backingPath(image);
+            const std::optional<QUuid> parent =
+                backing ? SnapshotChainStore::snapshotIDFromBackingPath(*backing) : std::nullopt;
+            if (!parent)
+                break;
+
+            const SnapshotChainStore::Node parentNode = SnapshotChainStore::Node::snapshot(*parent);
+            // Relative paths start at the folder holding the image; absolute ones stay as stored.
+            QString parentImage = QDir::cleanPath(QFileInfo(image).dir().filePath(*backing));
+            if (!chainfiles::existsInside(bundle.directoryPath(), parentImage)) {
+                parentImage = parentNode.diskPath(bundle);
+                if (!chainfiles::existsInside(bundle.directoryPath(), parentImage))
+                    return parent;
+                repairs.append(BackingRepair{image, node.backingPath(*parent)});
+            }
+            node = parentNode;
+            image = parentImage;
+        }
+    }
+
+    // Only now that no image is missing, so a refused operation leaves every header alone.
+    for (const BackingRepair &repair : std::as_const(repairs))
+        tool.retargetBackingUnsafe(repair.image, repair.backingPath);
+    return std::nullopt;
 }
 
 // The snapshot's folder, "Snapshots/<ID>" in the bundle, with the ID in the form idText gives.
@@ -34,6 +97,10 @@
     // bundle untouched.
     if (!chainfiles::existsInside(bundle.directoryPath(), Node::snapshot(snapshotID).diskPath(bundle)))
         throw HalvaneError::vmSnapshotRestoreFailed(trSnapshotChainChanges("The snapshot's disk image is missing."));
+    // The images under it count as well: the live disk is not given up for a chain with a gap.
+    if (const std::optional<QUuid> missing =
+            readyAncestry(*m_chainTool, bundle, {Node::snapshot(snapshotID)}))
+        throw HalvaneError::vmSnapshotRestoreFailed(missingAncestorText(*missing));
 
     // Staged in the bundle folder, so the backing path is already the live disk's.
     const QString staging = bundle.filePath(QLatin1Char('.') + DiskFileName + QLatin1Char('.')
@@ -43,6 +110,7 @@
         chainfiles::removeTree(staging);
     } catch (const std::exception &) {
     }
+    // The tool opens the snapshot's image for its size; the images under it were looked at above.
     m_chainTool->createOverlay(staging, live.backingPath(snapshotID));
 
     const QString livePath = live.diskPath(bundle);
@@ -67,6 +135,7 @@
 
 SnapshotChainStore::ParentMap SnapshotChainStore::deleteSnapshot(const VMBundle &bundle, const QUuid &snapshotID) const
 {
+    // Covers the live disk's ancestry; other branches are readied once the children are known.
     (void)repairBackingPaths(bundle);
     const QList<Node> childNodes = children(bundle, snapshotID);
     const QString folder = changedSnapshotFolder(bundle, snapshotID);
@@ -76,6 +145,11 @@
         chainfiles::removeTree(folder);
         return {};
     }
+
+    // Merging and rebasing both open the chain from the children down, so it is readied from
+    // there. A leaf needs none of it and can be removed from a damaged chain.
+    if (const std::optional<QUuid> missing = readyAncestry(*m_chainTool, bundle, childNodes))
+        throw HalvaneError::vmSnapshotFailed(missingAncestorText(*missing));
 
     const std::optional<QString> backing = m_chainTool->backingPath(Node::snapshot(snapshotID).diskPath(bundle));
     // Absent for a root snapshot, or for a backing path that names no snapshot folder. The
@@ -182,6 +256,9 @@
 void SnapshotChainStore::flattenLiveDisk(const VMBundle &bundle) const
 {
     const QString live = Node::live().diskPath(bundle);
+    // The rebase reads the whole chain, so backing paths that stopped resolving are repaired
+    // first. That may rewrite headers of snapshot images, but not their content.
+    (void)repairBackingPaths(bundle);
     // Only a disk with a backing file is rebased. Rebasing onto nothing makes it standalone and
     // leaves the snapshot images as they are.
     if (m_chainTool->backingPath(live))
